The button loop reports every difference between two successive passes as a key change. A worn or bouncing contact that flickers for a pass therefore reaches the application as extra presses and releases.

Let the user set the environment variable YARV_KEY_SETTLE to the number of passes in a row that a key must read changed before the change is reported. Values above 16 count as 16. If the variable is unset, empty, 0 or not a plain decimal number, events must stay as they are today. The first pass of the loop must report at once, whatever the setting.

The loop builds one 32-bit word per pass from the three keypad registers, with a set bit for a pressed key, and calls it `current`. It compares that word with `previous`, the word of the pass before, and by the contract of `ycInstStartLoop` sends an event 256 or 257 for every key that changed. A single reading is therefore enough to produce an event, and the registers pass through no filtering beyond `DiagonalRule`.

That is right for clean contacts and wrong for tired ones. A contact that bounces for a few milliseconds can be caught in different states by neighbouring passes, and the faster the passes follow each other, the more likely that is. Suppose that up goes down in pass 10, reads released in pass 11 and reads pressed again from pass 12 on. Today that is a key down, a key up and another key down for what the user meant as one press, and a menu would probably move two steps.

The remedy is to require that a change lasts. For each key I keep a count of the passes in a row that disagree with the state last reported. A reading that agrees with that state puts the count back to zero, and the state flips once the count reaches the configured number. With 3 configured, the same example counts 1 in pass 10, drops to 0 in pass 11, and counts 1, 2 and 3 in passes 12, 13 and 14. One key down goes out in pass 14 and nothing before it.

This has a cost: every change arrives later, by two passes when the setting is 3, and a press shorter than the setting is not reported at all. Most players with a healthy keypad would not want that, so it has to be opt-in. With a required count of 1, the first disagreeing reading flips the key immediately, so the filtered word equals the word that was read. The default therefore needs no separate path, and the events stay exactly as they are now.

The setting comes from the environment because the loop can read it there on its own. The command line is the other candidate, but the device back end removes its own options first and the rest belongs to the application, so a new option would have to involve one of those two. I count passes and not milliseconds for a similar reason. The host can run headless on a virtual clock, and a count of passes gives the same result there for the same register contents, without asking any clock. The drawback is that the delay in real time depends on the frame rate, so the user has to choose a number that suits it.

The start of the loop needs care. `previous` begins as 0xFFFFFFFF, which treats all keys as down, so a key already held when the loop starts causes no key down, while the others are reported as up in the first pass. If the filter began from the same word with its counts at zero, those first releases would be delayed, and a key pressed in the meantime could be taken for one held since the start, so its press would be lost. I start the counts one short of the required number instead. The first reading then either agrees and clears the count, or disagrees and is accepted at once, so the first pass behaves the same under any setting.

The filter belongs after `DiagonalRule`, on the combined word. The rule replaces a lone diagonal by its two straight neighbours, so a thumb rolling from up to up-left can give the joystick bytes 0xFE, 0xFC and 0xFD in three passes. The middle byte has two clear bits, so the rule does not apply to it, and key code 2 appears for one pass between code 1 and the pair 1 and 3. With a setting of 2 that short code 2 never settles. If 0xFD is still read in a fourth pass, code 3 goes down there, and code 1 stays down throughout. Filtering the raw registers would let the rule act on combinations of bits that were never read together.

The status event that brings a minimised application back tests `current & ~previous`. Since `current` becomes the settled word, a flicker too short to count as a press no longer wakes the application either, which is consistent. The test for `YC_PASS_RESTORED` does not depend on the keys, so it is unaffected.

Parsing should be strict and harmless. Only decimal digits are accepted, so "3x", "-2" and an empty string all mean 1, as does 0. The value is limited to 16 after every digit, so a long string of digits cannot overflow, and "100" gives 16. An unbounded value would make the keypad seem dead, because hardly any press would last long enough.

A test should pin the unset case with a key that changes in every pass, which must still give an event per pass. With 3 set, it should check that a one-pass flicker gives no event and that a steady press is reported in its third pass. It should also check that the first pass sends the same events with and without the setting. The parser deserves a case each for 0, a value above 16 and text with a trailing letter.

@@ -1,9 +1,16 @@
 // The window creation and the button loop: the devices of the instance and
-// the keypad's register block, read once per pass.
+// the keypad's register block, read once per pass. YARV_KEY_SETTLE in the
+// environment holds a key's change back until it has lasted that many passes.
+#include <cstdlib>
+
 #include "framework/cevent.h"
 #include "platform/cwindow.h"
 
 namespace {
+
+// The most passes a key's change can be held back for: with more, hardly any
+// press would last long enough to be reported.
+constexpr uint32_t kMaxSettlePasses = 16;
 
 uint32_t Send(YC_INSTANCEOBJ* instance, uint16_t code, uint32_t p1 = 0) {
   ycEvent event{code, p1, 0, 0};
@@ -12,6 +19,21 @@
 
 uint32_t Register(const void* block, uint32_t offset) {
   return *reinterpret_cast<const volatile uint16_t*>(static_cast<const unsigned char*>(block) + offset);
+}
+
+// The passes in a row a key must read changed before the change is reported:
+// YARV_KEY_SETTLE, cut to kMaxSettlePasses; 1 (at once) when it is not set,
+// 0 or not a plain decimal number.
+uint32_t SettlePasses() {
+  const char* text = std::getenv("YARV_KEY_SETTLE");
+  if (text == nullptr) return 1;
+  uint32_t passes = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    passes = passes * 10 + static_cast<uint32_t>(*text - '0');
+    if (passes > kMaxSettlePasses) passes = kMaxSettlePasses;
+  }
+  return passes == 0 ? 1 : passes;
 }
 
 // A lone diagonal (one of bits 1, 3, 5, 7 alone clear) becomes its two
@@ -25,6 +47,34 @@
     default: return joystick;
   }
 }
+
+// The keys as reported: a key changes here once it has read changed for the
+// given number of passes in a row. The first reading counts at once.
+class KeySettler {
+ public:
+  KeySettler(uint32_t passes, uint32_t keys) : passes_(passes), settled_(keys) {
+    for (uint32_t& count : counts_) count = passes - 1;
+  }
+
+  // Takes the keys read in this pass (a set bit a pressed key).
+  uint32_t Settle(uint32_t keys) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = 1u << bit;
+      if (((keys ^ settled_) & mask) == 0) {
+        counts_[bit] = 0;
+      } else if (++counts_[bit] >= passes_) {
+        settled_ ^= mask;
+        counts_[bit] = 0;
+      }
+    }
+    return settled_;
+  }
+
+ private:
+  uint32_t passes_;
+  uint32_t settled_;
+  uint32_t counts_[32];  // per key: passes in a row that differ from settled_
+};
 
 void Release(YC_INSTANCEOBJ* instance) {
   if (instance->registers != nullptr) ycWinUnmapRegisters(instance->registers);
@@ -68,12 +118,14 @@
   if (instance == nullptr || instance->registers == nullptr) return 0;
   instance->running = 1;
   uint32_t previous = 0xFFFFFFFFu;
+  KeySettler settler(SettlePasses(), previous);
   do {
     const uint32_t pass = ycWinBeginPass(instance->registers);
     if (pass & YC_PASS_LAST) instance->running = 0;
     const uint32_t joystick = DiagonalRule(Register(instance->registers, YC_REG_JOYSTICK) & 0xFF);
-    const uint32_t current = ~(joystick | (Register(instance->registers, YC_REG_BUTTONS) & 0xFF00) |
+    const uint32_t pressed = ~(joystick | (Register(instance->registers, YC_REG_BUTTONS) & 0xFF00) |
                                Register(instance->registers, YC_REG_KEYS) << 16);
+    const uint32_t current = settler.Settle(pressed);
     // Nothing else tells a minimised application to come back: a key going
     // down (or the window coming back) reports it running again first.
     if ((current & ~previous) != 0 || (pass & YC_PASS_RESTORED)) Send(instance, YC_EVENT_STATUS, 0);
